The home, SIM and state pages each turn a modem daemon reply into JSON keys by line position, and each does it in its own way. The number of lines a reply must have is written by hand (18, 4 and 11) apart from the keys it belongs to, so adding or dropping a key means correcting a separate number too. Give these three pages one common way to answer a positional reply, with the required length following from the keys themselves. The JSON answers must stay exactly as they are, including how short replies and empty number lines are treated.

Three pages read a reply from the modem daemon and give each line a JSON key by its position. GETHOMEINFO goes through a list of bare names plus a table of LineKey entries, GETSIMINFO goes through four calls with literal indices, and GETSTATINFO goes through a LineKey table local to page_state with its own loop. The idea is the same each time, but the code that carries it out is written three times.

The awkward part is the length check. home_modem compares the reply with kHomeLines, which is a literal 18, and then sets i to a literal 6 to skip the WAN lines. sim_get compares with 4 and page_state with 11. Each of these numbers is really the size of a key list, but nothing ties the number to the list. They agree today only because someone counted correctly.

Suppose a maintainer adds a thirteenth entry to kHomeModemKeys and forgets kHomeLines. An 18-line reply still passes the check, and the loop goes on to lines[18], a slot the reply has not filled. Dropping an entry has a milder effect: the check still asks for a line that no key uses, so a reply that holds everything needed is ignored. Neither happens with the present tables, but a table that is meant to be extended should not depend on a second number.

So I want the required length to come from the table. I put LineKey in a section of its own ahead of the home page code, together with two small functions. answer_lines takes a span of keys and a pointer to the lines, and answers each key from the line at its position. answer_reply sends a command without arguments, compares the number of lines received with the number of keys, calls answer_lines, and returns whether the reply was long enough.

Two functions are needed rather than one because the home page is not a plain case. Its first six lines are the WAN values, which are answered only in "3G" mode, yet the whole reply is refused when it has fewer than 18 lines, whatever the mode. home_modem therefore keeps its own exchange and calls answer_lines once or twice. I considered a parameter on answer_reply for a number of leading lines to skip, but the 6 would then survive as a hand-written count. With two tables, the offset is std::size(kHomeWanKeys) and kHomeLines is the sum of both sizes.

The kinds need some care, because the pages disagree about empty lines. In home_modem an empty number line is passed to answer_number_text, which follows the atoi rules and answers 0. In page_state an empty number line is left out of the answer. Folding both into a single rule would change one page's JSON, so I keep the difference and make it part of the table: Kind gains OptionalNumber, which the five numeric state keys use, while Number keeps its meaning for the home and SIM keys.

With concrete values, take a GETHOMEINFO reply of 18 lines in "DHCP" mode whose line for csq, at index 14, is empty. The present code sets i to 6, walks the twelve modem keys and answers csq as 0. The new code starts answer_lines at lines + 6, the size of the WAN table, reaches csq as the ninth modem key, and passes the empty text to answer_number_text because its kind is Number. The answer holds csq as 0 in both cases, and no WAN key comes from this reply in either.

Now take a GETSTATINFO reply of 11 lines with an empty rssi line at index 4. Today the loop skips that key and goes on with plmn at index 5. In the new code rssi is an OptionalNumber, so answer_lines has already moved on to the next line when it finds the text empty, and plmn still gets index 5. Advancing the line pointer before looking at the kind is what keeps the later keys aligned. A reply of 10 lines gives none of the eleven keys, before and after.

The explicit connected() tests in these three places can go. The exchange method of DaemonConnection is documented to return -1 when there is no connection, and -1 is below every table size here. The outcome without a daemon is the same: the reply's keys are absent and the page carries on. I say so in a comment, because a reader who is used to seeing the test might think it was forgotten.

The number of slots offered also becomes common. Today the home page offers 30, the state page 20 and the SIM page 10, and I use 30 for all of them through kReplySlots. The exchange cuts the answer into at most that many lines, so a larger number can only matter for a reply that overflows the smaller one. The keys use the first 11 lines of the state reply and the first 4 of the SIM reply, well below the old limits, so their values should not depend on this change. A table that outgrew the slots would never be satisfied and its keys would stay absent, which is a visible and harmless way to fail.

In sim_get the stored start-up PIN depends on the reply too: it is answered only when the daemon has returned all four state lines, and only when it is not empty. The boolean from answer_reply carries exactly that condition, so the store is still read after the four keys and sim_init_pin still follows puk_retries. The function then ends in answer_result with -1 as it does now. That result looks odd for a successful read, but clients may rely on it, and it is not the subject of this work.

The order of the members matters because the answer object keeps insertion order. Every table lists its keys in the order in which the present code adds them, and page_state still adds netmode before the reply's keys and wifioff after them. The printed JSON should therefore be identical byte for byte, which makes this easy to check against stored answers.

On the language side, std::span is already used in the declarations of page_util.h, so the file's version of the language has it. I include <span> directly because this file now names it, and that header provides std::size and std::ssize as well. std::ssize gives a signed count, so the comparison with the int from exchange, which can be -1, does not become an unsigned one. With an unsigned size, -1 would count as a very large number and a failed exchange would look like a full reply.

Tests should pin down the boundaries on each page: 17 and 18 lines for the home page in both "3G" and "DHCP" mode, 3 and 4 lines for the SIM page with a stored PIN present, and 10 and 11 lines for the state page. An empty number line deserves a case on the home page, where it gives 0, and on the state page, where the key is absent and its neighbours keep their values. A run without the daemon should show each page answering without the reply's keys, which covers the removed connected() tests.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <span>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +39,41 @@
     return strcmp(a, b) == 0;
 }
 
+// --- daemon replies answered by position ---
+
+// How a reply line is answered. An empty line answers 0 as a Number and is left out as an
+// OptionalNumber.
+enum class Kind { Text, Number, OptionalNumber };
+struct LineKey {
+    const char *key;
+    Kind kind;
+};
+
+// Line slots offered for a reply: more than any key table here needs.
+constexpr int kReplySlots = 30;
+
+// Answers each key from the line at its position; there must be a line for every key.
+void answer_lines(cJSON *answer, std::span<const LineKey> keys, const char *const *lines) {
+    for (const LineKey &k : keys) {
+        const char *line = *lines++;
+        if (k.kind == Kind::Text)
+            answer_string(answer, k.key, line);
+        else if (line[0] || k.kind == Kind::Number)
+            answer_number_text(answer, k.key, line);
+    }
+}
+
+// Sends a command without arguments and answers its reply. False, with nothing answered, when the
+// reply has fewer lines than there are keys; the -1 of a missing connection counts as such.
+bool answer_reply(cJSON *answer, DaemonConnection *daemon, const char *name,
+                  std::span<const LineKey> keys) {
+    const char *command[] = {name};
+    char *lines[kReplySlots];
+    if (daemon->exchange(command, 1, lines, kReplySlots) < std::ssize(keys)) return false;
+    answer_lines(answer, keys, lines);
+    return true;
+}
+
 // --- home.cgi ---
 
 struct FileKey {
@@ -54,23 +90,19 @@
 };
 
 // Keys of the first six GETHOMEINFO reply lines, answered only when the connection mode is "3G".
-constexpr const char *kHomeWanKeys[] = {"netstat",    "netip",  "netmask",
-                                        "netgateway", "netdns", "netdns2"};
-
-enum class Kind { Text, Number };
-struct LineKey {
-    const char *key;
-    Kind kind;
-};
-
+constexpr LineKey kHomeWanKeys[] = {
+    {"netstat", Kind::Text},    {"netip", Kind::Text},  {"netmask", Kind::Text},
+    {"netgateway", Kind::Text}, {"netdns", Kind::Text}, {"netdns2", Kind::Text},
+};
+// Keys of the lines after those, answered in every connection mode.
 constexpr LineKey kHomeModemKeys[] = {
     {"modemversion", Kind::Text}, {"imei", Kind::Text},    {"simstate", Kind::Text},
     {"imsi", Kind::Text},         {"cnum", Kind::Text},    {"voicereg", Kind::Number},
     {"datareg", Kind::Number},    {"nettype", Kind::Text}, {"csq", Kind::Number},
     {"rsrp", Kind::Text},         {"rsrq", Kind::Text},    {"rscp", Kind::Text},
 };
-// Six WAN lines plus twelve modem lines: a reply shorter than 18 lines is ignored as a whole.
-constexpr int kHomeLines = 18;
+// The WAN lines plus the modem lines: a shorter reply is ignored as a whole in every mode.
+constexpr int kHomeLines = std::size(kHomeWanKeys) + std::size(kHomeModemKeys);
 
 void answer_address(cJSON *answer, const char *key, uint32_t address) {
     char text[INET_ADDRSTRLEN];
@@ -102,24 +134,13 @@
 }
 
 void home_modem(cJSON *answer, DaemonConnection *daemon, bool mode_3g) {
-    if (!daemon->connected()) return;
     const char *command[] = {"GETHOMEINFO"};
-    char *lines[30];
+    char *lines[kReplySlots];
     // The reply lines are positional, so a short reply leaves out every modem key rather than
-    // mislabel any.
-    if (daemon->exchange(command, 1, lines, 30) < kHomeLines) return;
-    int i = 0;
-    if (mode_3g)
-        for (const char *key : kHomeWanKeys)
-            answer_string(answer, key, lines[i++]);
-    i = 6;
-    for (const LineKey &k : kHomeModemKeys) {
-        if (k.kind == Kind::Number)
-            answer_number_text(answer, k.key, lines[i]);
-        else
-            answer_string(answer, k.key, lines[i]);
-        i++;
-    }
+    // mislabel any. Without a connection the exchange returns -1, which is short as well.
+    if (daemon->exchange(command, 1, lines, kReplySlots) < kHomeLines) return;
+    if (mode_3g) answer_lines(answer, kHomeWanKeys, lines);
+    answer_lines(answer, kHomeModemKeys, lines + std::size(kHomeWanKeys));
 }
 
 // The stored version as it stands, else the firmware file's first line.
@@ -181,21 +202,18 @@
 }
 
 int sim_get(const PageRequest &req) {
-    // The four state lines are answered only when the daemon returns at least four. The stored
-    // start-up PIN is answered only when it is non-empty. The reply then goes out through
-    // answer_result with -1 in every case.
+    // The stored start-up PIN is answered only after a full set of state lines, and only when it
+    // is non-empty. The reply then goes out through answer_result with -1 in every case.
+    static constexpr LineKey kKeys[] = {
+        {"card_state", Kind::Number},
+        {"pin_state", Kind::Number},
+        {"pin_retries", Kind::Number},
+        {"puk_retries", Kind::Number},
+    };
     DaemonConnection daemon;
-    if (daemon.connected()) {
-        const char *command[] = {"GETSIMINFO"};
-        char *lines[10];
-        if (daemon.exchange(command, 1, lines, 10) >= 4) {
-            answer_number_text(req.answer, "card_state", lines[0]);
-            answer_number_text(req.answer, "pin_state", lines[1]);
-            answer_number_text(req.answer, "pin_retries", lines[2]);
-            answer_number_text(req.answer, "puk_retries", lines[3]);
-            const char *pin = store_get("siminitpin");
-            if (pin[0]) answer_string(req.answer, "sim_init_pin", pin);
-        }
+    if (answer_reply(req.answer, &daemon, "GETSIMINFO", kKeys)) {
+        const char *pin = store_get("siminitpin");
+        if (pin[0]) answer_string(req.answer, "sim_init_pin", pin);
     }
     return answer_result(req.answer, -1);
 }
@@ -418,30 +436,22 @@
 int page_state(const PageRequest &req) {
     cJSON *answer = req.answer;
     answer_string(answer, "netmode", store_get("wanConnectionMode"));
+    // A reply with fewer lines than keys leaves all of them out.
+    static constexpr LineKey kKeys[] = {
+        {"sim", Kind::Text},
+        {"srv_status", Kind::OptionalNumber},
+        {"srv_domain", Kind::OptionalNumber},
+        {"sys_mode", Kind::OptionalNumber},
+        {"rssi", Kind::OptionalNumber},
+        {"plmn", Kind::Text},
+        {"operator", Kind::Text},
+        {"netstat", Kind::Text},
+        {"signalbar", Kind::OptionalNumber},
+        {"nettype", Kind::Text},
+        {"netoperator", Kind::Text},
+    };
     DaemonConnection daemon;
-    if (daemon.connected()) {
-        const char *command[] = {"GETSTATINFO"};
-        char *lines[20];
-        // Eleven positional lines are required; a shorter reply leaves all of them out.
-        if (daemon.exchange(command, 1, lines, 20) >= 11) {
-            static constexpr LineKey kKeys[] = {
-                {"sim", Kind::Text},          {"srv_status", Kind::Number},
-                {"srv_domain", Kind::Number}, {"sys_mode", Kind::Number},
-                {"rssi", Kind::Number},       {"plmn", Kind::Text},
-                {"operator", Kind::Text},     {"netstat", Kind::Text},
-                {"signalbar", Kind::Number},  {"nettype", Kind::Text},
-                {"netoperator", Kind::Text},
-            };
-            int i = 0;
-            for (const LineKey &k : kKeys) {
-                const char *line = lines[i++];
-                if (k.kind == Kind::Text)
-                    answer_string(answer, k.key, line);
-                else if (line[0]) // an empty number line is left out
-                    answer_number_text(answer, k.key, line);
-            }
-        }
-    }
+    answer_reply(answer, &daemon, "GETSTATINFO", kKeys);
     answer_number_text(answer, "wifioff", store_get("WiFiOff"));
     return cgi_send_json(answer);
 }
